Some failures are answered outside the web module instance: the 503 page for a host short of resources, and the status-500 pages for anything else that escapes. Today these answers lose the name of the action that ran, and the status-500 page shows no path information. If that page cannot be made either, the exception's message is lost too. The host's logs and metrics then cannot tell which request failed or why. These answers should carry the action's name when one ran, the path information where it can be converted, and the message of the exception that prevented the page.

`guarded_answer` is the last stop for any exception that leaves `answer_from_instance`. It answers a `host_resource_error` with `unavailable_answer()`, any other `std::exception` with `server_error(message_of(failure), {}, *env_.ansi)`, and everything else with a fixed page. None of these three answers says which action was running. The `server_error` call passes `{}` where the path information belongs, although `data` is available as a parameter. The contract in the header says that `route` is empty only when no action ran, so a 503 raised in the middle of a launch currently breaks that contract.

The cause is that every replacement answer is built from scratch. `unavailable_answer` sets a failure flag and a message but no route, and the assignment in `guarded_answer` overwrites whatever `answer` held. The action's name lives in the instance's response, and the lease on that instance has already been given back when the handlers in `guarded_answer` run. The name therefore has to be saved before the exception leaves `answer_from_instance`.

I can't add a parameter to `answer_from_instance`, because it is declared in the header and only this file is to change. It does already receive `answer` by reference, so `answer.route` can carry the name out. I wrap the call to `module_answer` in a try block whose handler copies `taken.response.action()` into `answer.route` and rethrows. `taken.response.reset()` runs just before that call, so the name can only belong to the current request. The name is a static string of the route table, so the view stays valid after the instance goes back to the pool.

I considered setting the route inside `module_answer`, in each of its handlers and again after dispatch. That would need several assignments, and a later failure, such as a page that cannot be converted, would be easy to miss. One handler around the whole call covers all of these cases, including an exception thrown while the module's own failure page is being built.

Using `answer.route` this way has one trap: the caller may pass an `answer` that still holds an earlier request's result. If `pool_->modules.acquire()` throws, no action has run, and the old name would be reported as this request's. `guarded_answer` therefore clears the route before its try block. A failure while acquiring an instance then gives an empty route, which is correct.

The path information needs more care, because converting it may be exactly what failed. If I simply replaced `{}` with the widened path, a code page that throws on that path would turn a readable status-500 page into the fixed one. The new helper `escaped_failure_answer` first tries `server_error` with the path. If that throws, it makes the page with an empty path, which is what the present call does. So no request that gets the full page today falls back to the fixed page because of its path.

The fixed page loses the message for a similar reason. `message_of(failure)` is only a temporary argument today, so it is gone once `server_error` throws. I keep it in a local string declared before the try block and move it into `answer.failure_message` at the end. This also corrects the branch with no memory at all. That branch clears the reason, headers and body but leaves `failure_message` alone, so a reused `answer` could be logged with an earlier request's message. The move allocates nothing, so it is safe there. When something other than a `std::exception` escapes, or when the 503 page itself cannot be made, the message is empty.

Take a request to the action `Opcion1` that raises `host_resource_error`. Under the present lines the answer is the 503 page with `route` equal to "" and the message "host short of descriptors or memory". Under the new lines the page, the `Retry-After` header and the message are the same, and `route` is "Opcion1". Now take a code page whose `narrow` always throws a `std::runtime_error` saying "no converter". Today the fixed page goes out with `failure` true, and in a fresh answer `failure_message` is empty. With the change the body is identical and `failure_message` is "no converter".

What a client can notice is limited to the path information on the status-500 page that `guarded_answer` makes. `server_error` escapes both of its texts according to its declaration, so passing request text here follows the existing rule. The statuses stay as they are. Hosts that count answers by `route` will probably now attribute these failures to an action instead of to the empty name, which is what the field is for.

Tests should pin down the 503 with its route, and a conversion failure after dispatch that yields both the route and the path. They should also cover a path that cannot be converted and still gets the full page with an empty path, and the fixed page with its message. One more case should reuse an `answer` that holds an old route and an old message, then fail before any action runs, and check that neither survives. A code page subclass that throws on demand is probably enough for most of these.

@@ -94,8 +94,9 @@
 
 namespace {
 
-// Short of descriptors or memory: the client may try again shortly.
-http_answer unavailable_answer() {
+// Short of descriptors or memory: the client may try again shortly. route names the action
+// that ran, empty when none did.
+http_answer unavailable_answer(std::string_view route) {
   http_answer answer = small_page_answer(
       503, "Service Unavailable",
       "<html><head><title>Service Unavailable</title></head><body><h1>Service Unavailable</h1>"
@@ -104,6 +105,22 @@
   answer.headers.emplace_back("Retry-After", "5");
   answer.failure = true;
   answer.failure_message = "host short of descriptors or memory";
+  answer.route = route;
+  return answer;
+}
+
+// The status-500 page of a failure that no module instance answered: with the request's path
+// information, or without it when the page cannot be made with it (converting the path may be
+// the very failure the page tells of). route as above.
+http_answer escaped_failure_answer(std::string_view message, const request_data& data,
+                                   std::string_view route, const code_page& ansi) {
+  http_answer answer;
+  try {
+    answer = server_error(message, web_request(data, ansi).path_info(), ansi);
+  } catch (...) {
+    answer = server_error(message, {}, ansi);
+  }
+  answer.route = route;
   return answer;
 }
 
@@ -243,24 +260,30 @@
 
 void web_application::guarded_answer(const request_data& data, const answer_sink* send,
                                      http_answer& answer) noexcept {
+  // The answer may hold an earlier request's route; a failure below leaves there the name of
+  // the action that ran for this one.
+  answer.route = {};
+  std::string message;  // the failure's, kept for the logs when its page cannot be made
   try {
     return answer_from_instance(data, send, answer);
   } catch (const host_resource_error&) {
     try {
-      answer = unavailable_answer();
+      answer = unavailable_answer(answer.route);
       return;
     } catch (...) {
     }
   } catch (const std::exception& failure) {
     try {
-      answer = server_error(message_of(failure), {}, *env_.ansi);
+      message = message_of(failure);
+      answer = escaped_failure_answer(message, data, answer.route, *env_.ansi);
       return;
     } catch (...) {
     }
   } catch (...) {
   }
   // Even the status-500 page could not be made (no memory, a code page that fails): the
-  // fixed ASCII one.
+  // fixed ASCII one. The route and the message still go to the host's logs.
+  const std::string_view route = answer.route;
   try {
     answer = small_page_answer(500, "Internal Server Error",
                                "<html><body><h1>Internal Application Error</h1></body></html>\r\n",
@@ -271,9 +294,10 @@
     answer.reason.clear();
     answer.headers.clear();
     answer.body.clear();
-    answer.route = {};
-  }
+  }
+  answer.route = route;
   answer.failure = true;
+  answer.failure_message = std::move(message);
 }
 
 void web_application::answer_from_instance(const request_data& data, const answer_sink* send,
@@ -288,7 +312,14 @@
   module_instance& taken = **instance;
   web_request request(data, ansi, &taken.items);
   taken.response.reset();
-  module_answer(taken, request, ansi, answer);
+  try {
+    module_answer(taken, request, ansi, answer);
+  } catch (...) {
+    // The caller makes the answer, when the instance is no longer taken: it finds here the
+    // name of the action that ran.
+    answer.route = taken.response.action();
+    throw;
+  }
   if (send) (*send)(answer);
 }
 
